The script tests for IDispatchEx objects see too little of what the engine asks for. The test table remembers the flags of the latest name lookup and one total of InvokeEx calls, so a test cannot tell which name was looked up, whether creation was requested for it, or how a member was invoked. Filling the table from a test also overwrites those flags. Tests should be able to check this per name. They should also pin that reading or testing an absent name creates no key, that a table nested in another receives its own requests, and that `join` handles missing and empty arguments.

The test table `CExOnly` keeps two pieces of evidence about its Ex face. `GetDispID` stores its argument in `lastNameFlags`, and `InvokeEx` raises `exInvokes`. Both are summaries: the first keeps only the latest lookup, and the second does not say which member ran or with which DISPATCH_ flag. The checks in `NamesAndCallsGoThroughTheExFace` can therefore say only that the latest lookup was case-sensitive and that at least one InvokeEx call happened.

That is weak for a test about a protocol. The same test says in a comment that `Fresh` is made by the put with fdexNameEnsure, yet it never looks at that flag for that name. It also cannot state the opposite, that a read of `TITLE` or `title` does not ask for creation. If a read passed fdexNameEnsure by mistake, script would silently add keys to the host's object, and I want that mistake to show up directly.

There is a second awkwardness in `put`, the helper with which a test fills the table. It goes through `GetDispID` with fdexNameEnsure, so it writes to the same field that is meant to describe the engine. After `table->put(u"TITLE", ...)`, `lastNameFlags` is 0x2 although no script has run. The present test has to explain in a comment that the `put` calls happened earlier and so do not matter.

I replace the two summaries with two lists. `lookups` holds a name and its flags for each `GetDispID` call, and `calls` holds an id and its flags for each `InvokeEx` call. I considered adding more counters, such as one for ensured lookups, but each new question would need another field, and a counter still would not say which name it counted. The lists cost little in a test and answer all these questions.

For the lists to describe only the Ex face, the seeding helper must stay out of them. I move the name rules into a `resolve` function that takes plain text. `GetDispID` records the request and then delegates to `resolve`, while `put` calls `resolve` directly. The rules themselves do not change, and an unknown name still gets a slot when fdexNameEnsure is passed. Recording still comes before resolving, so a failed lookup is kept as well.

Take the seeding of `TITLE` followed by a script read of it. Under the present code the flags field first holds 0x2 from the seeding and is then overwritten by the read, and whatever is looked up next replaces that in turn. With the lists, the seeding leaves `lookups` empty, and the read adds an entry with the name `TITLE` and the engine's own flags. That entry is still there when the test ends.

Three small queries keep the tests readable. `asked` counts the lookups of a name, `ensured` says whether any of them carried fdexNameEnsure, and `called` counts the InvokeEx calls on a name's member that carry a given DISPATCH_ bit. `called` resolves the name through `resolve` without the ensure flag, so the query itself neither creates a key nor appears in the record. It works for `join` in the same way as for stored names.

I test the flag in `called` with `&` and not for equality. The DISPATCH_ values are bits, and a caller that cannot tell a method from a property may combine them. For the same reason most of the checks are lower bounds and not exact counts. How many lookups the engine makes for one expression is its own business, and a test that fixed that number would break on a harmless change.

In the first test the old total gives way to stronger checks: a get on `TITLE`, a method call on `join`, and puts on both `Fresh` and `Count`. Any one of them implies that InvokeEx ran, so nothing is loosened. The case-sensitivity check stays on the latest lookup, as it is today. In addition, `Fresh` must have been ensured, while `TITLE` and `title` must not have been.

The test about a changing object gains a case in which nothing changes. It reads `RENAMED` once more and requires `asked` to grow, because the engine has no way to know that the object stayed the same. It also expects exactly two names at the end, `RENAMED` and `LATER`. The failed read of `FIRST` after the rename must leave no third key behind.

A new test follows one absent name through its life. Looking at `NONE` gives `undefined|false`, and the table still has one name. Storing 5 under it gives `5|true` and makes it the second name. Storing the text `later` gives `later|true` and leaves the count at two, which pins that a put to an existing key reuses its slot. The default-member table needs the same guard, since there an unknown read succeeds with an empty text. After its reads the first table must still hold a single key, and the one without keys must still hold none.

Nested tables deserve a test because an object read out of a table reaches the engine as a VT_DISPATCH value and not as a named item. Both tables have a `TITLE`, so `outer|inner` shows that each name went to the right object. A put of `Fresh` on the child must be ensured there, while the `in` test on the parent asks for the same name without ensuring it. The separate records make that distinction possible.

The argument cases for `join` cover a call without arguments, which is the one where an index into the reversed argument array is easiest to get wrong. I wrap that result in brackets so that an empty text is visible as `[]`. With `'a', '', 'b'` the result is `a--b`, and with `'', 'b'` it is `b`, because `join` writes a dash only once some text has been collected. Passing two stored members gives `Options-3`. These four calls must show up as at least four method calls in the record.

I leave script-side deletion and `for in` enumeration alone. Whether and how the engine uses those parts of IDispatchEx would have to be checked first, and a test should not guess at it. The counting helpers need `<algorithm>`, which becomes an include of its own.

@@ -4,6 +4,8 @@
 #include "ScriptTestSupport.h"
 
 #include <TextConv.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,18 @@
         ++plainInvokes;
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Resolves in a fixed order: `join`, then an exact, case-sensitive match, then the
-    // unknown-name rules. A name asked for with fdexNameEnsure is created even when
-    // `unknownIsDefault` is set, so puts still make real members.
     HRESULT GetDispID(BSTR name, DWORD flags, DISPID* id) override
     {
-        // Recorded before the outcome is known, so failed lookups leave their flags here too.
-        lastNameFlags = flags;
-        const std::u16string text(KvBstrView(name));
+        // Recorded before the outcome is known, so failed lookups are in the list too.
+        lookups.push_back({std::u16string(KvBstrView(name)), flags});
+        return resolve(lookups.back().name, flags, id);
+    }
+    // The rules behind GetDispID, without the record. Resolves in a fixed order: `join`, then an
+    // exact, case-sensitive match, then the unknown-name rules. A name asked for with
+    // fdexNameEnsure is created even when `unknownIsDefault` is set, so puts still make real
+    // members.
+    HRESULT resolve(const std::u16string& text, DWORD flags, DISPID* id)
+    {
         if (text == u"join") {
             *id = 1;
             return S_OK;
@@ -54,7 +60,7 @@
     }
     HRESULT InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, IServiceProvider*) override
     {
-        ++exInvokes;
+        calls.push_back({id, flags});
         // This comes before the range test because DISPID_VALUE is 0 and would be rejected there
         // as below 10.
         if (id == DISPID_VALUE && unknownIsDefault) {
@@ -113,23 +119,52 @@
     HRESULT GetNextDispID(DWORD, DISPID, DISPID*) override { return S_FALSE; }
     HRESULT GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 
-    // Fills the table from a test. The value is written straight into its slot, so `exInvokes` is
-    // not raised, though `lastNameFlags` is overwritten. The name must not be `join`, whose id 1
-    // has no slot.
+    // Fills the table from a test. It goes past GetDispID and InvokeEx, so `lookups` and `calls`
+    // keep to what came in through the Ex face. The name must not be `join`, whose id 1 has no
+    // slot.
     void put(const std::u16string& name, const CComVariant& value)
     {
         DISPID id = 0;
-        CComBSTR text(name);
-        GetDispID(text, fdexNameEnsure, &id);
+        resolve(name, fdexNameEnsure, &id);
         values[std::size_t(id - 10)] = value;
+    }
+
+    // How often GetDispID was asked for `name`, whatever the outcome.
+    int asked(const std::u16string& name) const
+    {
+        return int(std::count_if(lookups.begin(), lookups.end(), [&](const Lookup& l) { return l.name == name; }));
+    }
+    // Whether any lookup of `name` asked for it to be created.
+    bool ensured(const std::u16string& name) const
+    {
+        return std::any_of(lookups.begin(), lookups.end(),
+                           [&](const Lookup& l) { return l.name == name && (l.flags & fdexNameEnsure); });
+    }
+    // How often InvokeEx ran the member `name` with the DISPATCH_ bit `flag` set, alone or among
+    // others.
+    int called(const std::u16string& name, WORD flag)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        if (FAILED(resolve(name, 0, &id)))
+            return 0;
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const Call& c) { return c.id == id && (c.flags & flag); }));
     }
 
     std::vector<std::u16string> names; // DISPID 10 + i is names[i]
     // `values[i]` belongs to `names[i]`; the two must stay the same length.
     std::vector<CComVariant> values;
     bool unknownIsDefault = false; // unknown names answer DISPID_VALUE, which reads as ""
-    DWORD lastNameFlags = 0;
-    int exInvokes = 0;
+    struct Lookup {
+        std::u16string name;
+        DWORD flags;
+    };
+    struct Call {
+        DISPID id;
+        WORD flags;
+    };
+    std::vector<Lookup> lookups; // every GetDispID, oldest first
+    std::vector<Call> calls;     // every InvokeEx, oldest first
     int plainInvokes = 0;
 
 };
@@ -156,10 +191,17 @@
     EXPECT_EQ(table->names.back(), u"Fresh"); // made by the put, with fdexNameEnsure
     // `title` differs from the stored `TITLE` in case alone and must count as absent.
     EXPECT_EQ(callString(u"caseMatters"), u"undefined|false|true");
-    // The flags are those of the latest lookup, which came from script, since the `put` calls
-    // above happened before the script ran.
-    EXPECT_TRUE(table->lastNameFlags & fdexNameCaseSensitive);
-    EXPECT_GT(table->exInvokes, 0);
+    ASSERT_FALSE(table->lookups.empty());
+    EXPECT_TRUE(table->lookups.back().flags & fdexNameCaseSensitive);
+    // Creation is asked for by the put alone, not by reads or `in`, found or not.
+    EXPECT_TRUE(table->ensured(u"Fresh"));
+    EXPECT_FALSE(table->ensured(u"TITLE"));
+    EXPECT_FALSE(table->ensured(u"title"));
+    // Each kind of use reaches InvokeEx with its own flag.
+    EXPECT_GT(table->called(u"TITLE", DISPATCH_PROPERTYGET), 0);
+    EXPECT_GT(table->called(u"join", DISPATCH_METHOD), 0);
+    EXPECT_GT(table->called(u"Fresh", DISPATCH_PROPERTYPUT), 0);
+    EXPECT_GT(table->called(u"Count", DISPATCH_PROPERTYPUT), 0);
     EXPECT_EQ(table->plainInvokes, 0);
     EXPECT_TRUE(site->errors.empty());
 }
@@ -181,6 +223,79 @@
     EXPECT_EQ(callString(u"read", {CComVariant(u"FIRST")}), u"undefined:undefined");
     EXPECT_EQ(callString(u"read", {CComVariant(u"RENAMED")}), u"string:one");
     EXPECT_EQ(callString(u"read", {CComVariant(u"LATER")}), u"string:two");
+    // The engine cannot know whether the object changed, so a repeated read asks again even when
+    // it did not.
+    const int asks = table->asked(u"RENAMED");
+    EXPECT_EQ(callString(u"read", {CComVariant(u"RENAMED")}), u"string:one");
+    EXPECT_GT(table->asked(u"RENAMED"), asks);
+    // `RENAMED` and `LATER`: the failed read of `FIRST` left no key behind.
+    EXPECT_EQ(table->names.size(), 2u);
+}
+
+TEST_F(ScriptDispatchEx, OnlyAPutCreatesAName)
+{
+    CComPtr<CExOnly> table(new CExOnly());
+    table->put(u"TITLE", CComVariant(u"Options"));
+    addItem(u"table", table, SCRIPTITEM_ISVISIBLE);
+    ASSERT_EQ(run(u"function look(name) { return typeof table[name] + '|' + (name in table); }\n"
+                  u"function store(name, v) { table[name] = v; return table[name] + '|' + (name in table); }\n"),
+              S_OK);
+    EXPECT_EQ(callString(u"look", {CComVariant(u"TITLE")}), u"string|true");
+    EXPECT_EQ(callString(u"look", {CComVariant(u"NONE")}), u"undefined|false");
+    EXPECT_GT(table->asked(u"NONE"), 0);
+    EXPECT_FALSE(table->ensured(u"NONE"));
+    EXPECT_EQ(table->names.size(), 1u);
+    // The same name is created once it is assigned to.
+    EXPECT_EQ(callString(u"store", {CComVariant(u"NONE"), CComVariant(5)}), u"5|true");
+    EXPECT_TRUE(table->ensured(u"NONE"));
+    ASSERT_EQ(table->names.size(), 2u);
+    EXPECT_EQ(table->names[1], u"NONE");
+    // A second put finds the slot of the first.
+    EXPECT_EQ(callString(u"store", {CComVariant(u"NONE"), CComVariant(u"later")}), u"later|true");
+    EXPECT_EQ(table->names.size(), 2u);
+    EXPECT_TRUE(site->errors.empty());
+}
+
+TEST_F(ScriptDispatchEx, NestedTablesGetTheirOwnRequests)
+{
+    // the child reaches the engine as a member's value, not as a named item
+    CComPtr<CExOnly> inner(new CExOnly());
+    inner->put(u"TITLE", CComVariant(u"inner"));
+    CComPtr<CExOnly> outer(new CExOnly());
+    outer->put(u"TITLE", CComVariant(u"outer"));
+    outer->put(u"Child", CComVariant(static_cast<IDispatch*>(inner.p)));
+    addItem(u"table", outer, SCRIPTITEM_ISVISIBLE);
+    ASSERT_EQ(run(u"function read() { return table.TITLE + '|' + table.Child.TITLE; }\n"
+                  u"function call() { return table.Child.join('a', 'b'); }\n"
+                  u"function write(v) { table.Child.Fresh = v; return table.Child.Fresh + '|' + ('Fresh' in table); }\n"),
+              S_OK);
+    EXPECT_EQ(callString(u"read"), u"outer|inner");
+    EXPECT_EQ(callString(u"call"), u"a-b");
+    EXPECT_EQ(outer->called(u"join", DISPATCH_METHOD), 0);
+    EXPECT_EQ(callString(u"write", {CComVariant(u"new")}), u"new|false");
+    // Both tables are asked for `Fresh`, but only the child is asked to create it.
+    EXPECT_TRUE(inner->ensured(u"Fresh"));
+    EXPECT_GT(outer->asked(u"Fresh"), 0);
+    EXPECT_FALSE(outer->ensured(u"Fresh"));
+    EXPECT_TRUE(site->errors.empty());
+}
+
+TEST_F(ScriptDispatchEx, MethodsTakeMissingAndEmptyArguments)
+{
+    CComPtr<CExOnly> table(new CExOnly());
+    table->put(u"TITLE", CComVariant(u"Options"));
+    table->put(u"Count", CComVariant(3));
+    addItem(u"table", table, SCRIPTITEM_ISVISIBLE);
+    ASSERT_EQ(run(u"function none() { return '[' + table.join() + ']'; }\n"
+                  u"function empties() { return table.join('a', '', 'b') + '|' + table.join('', 'b'); }\n"
+                  u"function members() { return table.join(table.TITLE, table.Count); }\n"),
+              S_OK);
+    EXPECT_EQ(callString(u"none"), u"[]");
+    // A dash is written only once some text has been collected.
+    EXPECT_EQ(callString(u"empties"), u"a--b|b");
+    EXPECT_EQ(callString(u"members"), u"Options-3");
+    EXPECT_GE(table->called(u"join", DISPATCH_METHOD), 4);
+    EXPECT_TRUE(site->errors.empty());
 }
 
 TEST_F(ScriptDispatchEx, UnknownNamesAnsweredByTheDefaultMemberStillConvert)
@@ -207,6 +322,9 @@
     // string must still succeed and give the ordinary object text.
     EXPECT_EQ(callString(u"convert"), u"x[object Object]|[object Object]");
     EXPECT_EQ(callString(u"keyWins"), u"a key named toString");
+    // Names answered by the default member are still not stored as keys.
+    EXPECT_EQ(table->names.size(), 1u);
+    EXPECT_TRUE(plain->names.empty());
     // The first error's description is read only when there is one, since indexing an empty list
     // would be invalid.
     EXPECT_TRUE(site->errors.empty()) << (site->errors.empty() ? "" : utf16ToUtf8(site->errors[0].description));
